The belt exam start rule is checked too thinly around the held belt. The case for an exam above the held belt uses an empty bar, so a rule that opened higher exams on a full bar would still pass. The missing-ticket checks use only the held belt's own exam, never a retake. Please check the rule for each exam from 1 to 10, at belt 3 with a full bar and one point short, and at belt 11 with an empty bar. Also cover a retake without a ticket. Existing checks must stay as strict as they are.

The rule under test decides what CheckTicket does with an exam number, given the held belt, the saved experience and the tickets. An exam below the held belt is a retake and needs no experience. The held belt's own exam needs a full bar, which is 300 at belt 3. An exam above the held belt is refused with the experience warning. TheExamStartRule checks this with a table of hand-picked rows, and the weakness lies in which combinations those rows pick.

The row for an exam above the held belt has belt 3, experience 0, two tickets and exam 5. The empty bar hides the interesting question, because that exam could be refused for either of two reasons: it is above the belt, or the bar is empty. Suppose the rule were wrongly written as "below the held belt, or any exam on a full bar". Exam 5 at experience 0 would still be refused, exam 3 at 300 would still start, and exam 3 at 299 would still be refused. Those rows would all pass.

A row with belt 3, experience 300, one ticket and exam 4 separates the two reasons. Under the wrong rule, exam 4 would start, the ticket count would drop to 0 and "CurrentExam" would hold 4. The row expects the ticket count to stay at 1 and the warning to appear. Because it goes through the table, it also gets the table's later check that the menu is still the active scene after 0.55 s.

The ticket side has a similar gap. The "no ticket" row uses exam 3 at belt 3 with 300 experience, so it shows that an otherwise valid first attempt needs a ticket. It says nothing about retakes, which follow a different branch of the rule because they ignore the bar. A row with belt 3, experience 0, no ticket and exam 2 covers that. Exam 2 is open to belt 3, so the missing ticket is the only ground for refusal, and the expected outcome is the ticket flash without the experience warning.

Beyond those two rows, I want the border itself pinned down, not just points near it. For a given belt and bar there is one highest exam that starts, and every exam above it up to 10 is refused. That shape suits a sweep: three menu states, each with its highest open exam, and an inner loop over exams 1 to 10. Belt 3 with 300 experience opens exams up to 3, belt 3 with 299 opens them up to 2, and belt 11 with an empty bar opens all ten.

I considered adding thirty rows to the table instead. That would bury the rows that have a story behind them, and each row also runs simulated time after the start, which the border question doesn't need. The sweep reads the result straight after CheckTicket, so it needs only a fresh menu per exam. Each reading has its own trace with the state's name and the exam number, so a failure names the exact combination.

The sweep should judge a start by the same evidence as the table: tickets, flash, warning text, ticket colour and text, the saved exam and the "DoingExam" key. Today those checks sit inline in the table's loop. Copying them would let the two tests drift apart, so I move them into the fixture as ExpectOutcome, which takes the outcome, the exam and the expected tickets. The expected values stay the same, so the existing rows lose nothing.

One check joins them: menu->leaving() must be true exactly when the exam starts. menuScript documents that the menu counts as leaving from the moment an exam start is accepted, so this holds straight after CheckTicket. It matters most for the sweep, which doesn't wait for the fight scene and would otherwise see only the saved keys and the labels. For a refused exam it shows that the menu has not been locked by mistake.

The reset at the top of the loop has to be shared too. It unloads the old scenes, clears the prefs, empties the visited list and then opens the menu. The order matters, since an object from the previous case must not be around when the prefs are cleared. I put those steps in ReopenMenu with the reason beside them, and both loops call it. OpenMenu stays as it is for tests that open the menu once.

The sweep does reload the menu while something is still in progress. After an accepted exam the delayed start is pending, and after a refusal the warning is still blinking. Routines end with the object that hosts them, and unloading the scene destroys those objects, so neither should reach the next case. Any delayed call is probably tied to its component in the same way. Each case then starts from cleared prefs, which OpenMenu fills with its own values.

There is a timing limit on ExpectOutcome. A start saves kExamChosen in "DoingExam", and the scene load later puts kFight back, so the helper is only right before the scene changes. The inline comment that says so moves along with the check. Both callers meet the condition, because they call the helper directly after CheckTicket, without stepping a frame in between.

I give the sweep two tickets per case so that a start and a refusal leave different, non-zero counts: 1 after a start and 2 after a refusal. For example, at belt 3 with 299 experience, exam 2 must leave one ticket and save 2, while exam 3 must leave both tickets, show "NOT ENOUGH EXPERIENCE" and keep the saved exam at kUnset. I leave full bars at other belts out, because 300 is the amount these tests establish for belt 3 and I would be guessing the others. The opening comment also gets a sentence about the sweep, so that it still describes the whole set of tests.

@@ -5,7 +5,8 @@
  * scenes visited. An accepted start takes the ticket and saves the exam at once, then leaves the
  * menu after a short delay; several tests act inside that delay to show that a second start or
  * another mode can't interfere. The last tests cover missing objects and a warning that is still
- * blinking.
+ * blinking. Beside the single cases, a sweep puts each exam from 1 to 10 to the start rule, to pin
+ * the highest exam that is open at a given belt and bar.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
   Outcome outcome;
   int ticketsAfter;
 };
+
+// One menu state that is tried with each exam from 1 to kLastSweptExam. The exams up to highestOpen
+// start, and the ones above it are refused for want of experience.
+struct ExamSweep {
+  const char* name;
+  int belt, experience, highestOpen;
+};
+constexpr int kLastSweptExam = 10;
 
 struct ExamStartTest : ProgressionTest {
   PlayerStats* stats = nullptr;
@@ -65,6 +74,28 @@
   int Exam() { return prefs().GetInt(SaveKeys::kCurrentExam, kUnset); }
   int Doing() { return prefs().GetInt(SaveKeys::kDoingExam, kUnset); }
   std::string Warning() const { return stats->ExperienceText->text; }
+  // OpenMenu for tests that try several states. The old scene goes before the prefs are cleared, so
+  // no object of the previous case is left while the next one is set up. The visited list is
+  // emptied too, as the rule test compares it whole.
+  void ReopenMenu(int belt, int experience, int tickets) {
+    world.UnloadAllScenes();
+    prefs().DeleteAll();
+    visited.clear();
+    OpenMenu(belt, experience, tickets);
+  }
+  // What CheckTicket(exam) saves and shows at once. Has to be called before the scene changes: a
+  // start saves kExamChosen, and the load then puts kFight back.
+  void ExpectOutcome(Outcome outcome, int exam, int ticketsAfter) {
+    const bool starts = outcome == Outcome::Start;
+    EXPECT_EQ(Tickets(), ticketsAfter);
+    EXPECT_EQ(Flashed(), outcome == Outcome::NoTicket);
+    EXPECT_EQ(Warning(), outcome == Outcome::NoExperience ? "NOT ENOUGH EXPERIENCE" : "");
+    EXPECT_EQ(wallet->ticketText->color, outcome == Outcome::NoTicket ? engine::Color::red() : engine::Color::black());
+    EXPECT_EQ(wallet->ticketText->text, std::to_string(ticketsAfter));
+    EXPECT_EQ(Exam(), starts ? exam : kUnset);
+    EXPECT_EQ(Doing(), starts ? DoingExamCode::kExamChosen : DoingExamCode::kFight);
+    EXPECT_EQ(menu->leaving(), starts);
+  }
   // The wallet records its calls by name, so this tells whether a flash was asked for, whatever
   // colour the text has at the moment.
   bool Flashed() const {
@@ -81,7 +112,9 @@
 TEST_F(ExamStartTest, TheExamStartRule) {
   const std::vector<ExamStartCase> cases = {
       {"no ticket", 3, 300, 0, 3, Outcome::NoTicket, 0},
+      {"a retake without a ticket", 3, 0, 0, 2, Outcome::NoTicket, 0},
       {"an exam above the held belt keeps the ticket", 3, 0, 2, 5, Outcome::NoExperience, 2},
+      {"a full bar does not open the next belt's exam", 3, 300, 1, 4, Outcome::NoExperience, 1},
       {"the held belt's exam on a full bar", 3, 300, 1, 3, Outcome::Start, 0},
       {"the held belt's exam one short of full", 3, 299, 1, 3, Outcome::NoExperience, 1},
       {"a lower belt's exam is a retake on an empty bar", 3, 0, 1, 2, Outcome::Start, 0},
@@ -92,23 +125,10 @@
   };
   for (const ExamStartCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old scene goes before the prefs are cleared, so no object of the previous case is left
-    // while the next one is set up. The visited list is emptied too, as it is compared whole.
-    world.UnloadAllScenes();
-    prefs().DeleteAll();
-    visited.clear();
-    OpenMenu(c.belt, c.experience, c.tickets);
+    ReopenMenu(c.belt, c.experience, c.tickets);
     stats->CheckTicket(c.exam);
-    EXPECT_EQ(Tickets(), c.ticketsAfter);
-    EXPECT_EQ(Flashed(), c.outcome == Outcome::NoTicket);
-    EXPECT_EQ(Warning(), c.outcome == Outcome::NoExperience ? "NOT ENOUGH EXPERIENCE" : "");
-    EXPECT_EQ(wallet->ticketText->color, c.outcome == Outcome::NoTicket ? engine::Color::red() : engine::Color::black());
-    EXPECT_EQ(wallet->ticketText->text, std::to_string(c.ticketsAfter));
+    ExpectOutcome(c.outcome, c.exam, c.ticketsAfter);
     const bool starts = c.outcome == Outcome::Start;
-    EXPECT_EQ(Exam(), starts ? c.exam : kUnset);
-    // Has to be read before the scene changes: a start saves kExamChosen, and the load then puts
-    // kFight back.
-    EXPECT_EQ(Doing(), starts ? DoingExamCode::kExamChosen : DoingExamCode::kFight);
     Seconds(0.55);
     EXPECT_EQ(activeScene(), SceneIndex::kMenu) << "the start waits 0.6 s";
     if (starts) {
@@ -121,6 +141,26 @@
       // still left the menu would show up in the visited list.
       Seconds(2);
       EXPECT_EQ(visited, std::vector<int>{SceneIndex::kMenu});
+    }
+  }
+}
+
+// Finds the border of the rule: for each state, the exams up to the highest open one start and the
+// rest are refused. The two tickets tell a start (one left) from a refusal (both left).
+TEST_F(ExamStartTest, EachExamFromOneToTenFollowsTheRule) {
+  const std::vector<ExamSweep> sweeps = {
+      {"belt 3 on a full bar", 3, 300, 3},
+      {"belt 3 one short of full", 3, 299, 2},
+      {"belt 11 on an empty bar", 11, 0, kLastSweptExam},
+  };
+  for (const ExamSweep& s : sweeps) {
+    SCOPED_TRACE(s.name);
+    for (int exam = 1; exam <= kLastSweptExam; ++exam) {
+      SCOPED_TRACE("exam " + std::to_string(exam));
+      ReopenMenu(s.belt, s.experience, 2);
+      stats->CheckTicket(exam);
+      const bool open = exam <= s.highestOpen;
+      ExpectOutcome(open ? Outcome::Start : Outcome::NoExperience, exam, open ? 1 : 2);
     }
   }
 }
